`ide check` judges only enabled packages, so it has nothing to say about a package that is switched off. The only way to learn whether such a package would load is to run `ide enable` on it, which prints warnings and then switches it on anyway.

Let `ide check` take `--package PACKAGE`, which may be repeated. It should report just the named packages' own problems, treating each as enabled, and say whether each is enabled now, in plain text and JSON. Experts should be refused, as should the option with any other action. A check without the option must print what it prints today.

`checkPackages` reads the registrations, passes them unchanged to `checkIde` and prints the report. `checkIde` looks at enabled registrations only, as its header says, so a disabled package contributes neither a problem nor a count. The closing sentence of the plain text says so too, since it speaks of enabled packages of the IDE.

The answer for a disabled package does exist in the program, but only inside the enable branch of `switchPackage`. That branch copies the `IdePackages`, sets `disabledBy` to `DisabledBy::None` on the one registration, runs `checkIde` on the copy and prints that registration's problems as warnings. Then it calls `enableIdePackage` whatever was found. Someone who only wants to know has to change the registry to find out, and a switch is refused outright while a wineserver runs for the prefix.

So the need is for the same question without the write. The natural home is the check, because it already has the exit status that a script wants: 0 when `report.problems` is empty and 2 otherwise. A dry run of the enable action would answer it as well, but that action prints warnings to standard error and refuses `--json`. I would have to give it a second output form that the check has already.

I prefer an option to a third word after the IDE. Today a third word for the check is a usage error, and this is what catches an unquoted product name that falls apart into two words. If the third word became a package, that mistake would turn into a confusing failed look-up. `Arguments` supports options that take a value, so `--package` fits the existing reader, and a missing value gives its usual usage error.

`Arguments` offers both the last value of an option and all of its values. Taking the last would silently drop an earlier `--package`, so I take all of them. Several named packages are treated as enabled together, which is the right question for someone about to switch on a set: if two of them contain the same unit, the clash shows up before either one is enabled.

The logic of the enable branch moves into a helper, `checkAsEnabled`, which both callers use. It takes the `IdePackages` by value, clears `disabledBy` on the chosen registrations, runs `checkIde` and erases every problem that does not belong to a chosen one. List and name together remain the identity, because the same name may stand in more than one list. `std::erase_if` keeps the order of what remains, so the warnings of the enable action come out as before.

The look-up that throws on failure is wanted twice as well, so I make it `chooseRegistration`, the counterpart of `chooseIde`. A text that fits no registration, or more than one, still ends the command with the failure from `findRegistration`. On top of it, `choosePackages` turns the option's values into registrations and keeps a registration once even when two texts name it, for example its stored name and its file name.

Experts need care. They are DLLs, and the header of the check says that they are not checked. If I let one through, the report would hold no problem for it and the command would announce that it has none, which is a claim nobody has verified. Therefore `choosePackages` throws an `Error` of kind `Unsupported` that names the expert. The enable action does not go through `choosePackages`, so nothing changes there.

The filter has one consequence that I accept on purpose. According to the check's header, a duplicate unit is reported with the package that loads later. When the named package is the earlier one, the problem belongs to the other registration and is left out. This matches what the enable action shows now, and the option promises a package's own problems. The check of the whole IDE remains the place for the effect on others.

The existing closing sentence cannot serve for named packages, because it calls everything it counts enabled. Each named package gets its own line instead, with its number of problems, its list and its present state. That state comes from the `chosen` registrations, which hold what the registry says, since only the copy inside `checkAsEnabled` is altered. A disabled one also names its cause through `disabledByText`.

Take an IDE with 40 enabled packages and 3 problems among them, plus a disabled `C:\Lib\Extra.dpl` in Known Packages that lacks two required packages. Today the check ends with "3 problems in 40 enabled packages of" and the IDE's name, and Extra appears nowhere. With `--package Extra.dpl`, the output holds Extra's two problem lines and then "2 problems in C:\Lib\Extra.dpl (Known Packages), disabled" with the cause in parentheses, and the exit status is 2. If both required packages were present and nothing else was wrong, that line would start with "No problems in" and the status would be 0.

In JSON, `checked` becomes the number of named packages, here 1 instead of 40. A `packages` array with list, name, `enabled` and `disabledBy` stands before `problems`. I write that array only when the option is given, so a plain `ide check --json` keeps its keys and its line breaks: the text between the count and the problems is still a comma, a line feed and a blank before `"problems"`.

In `runIde`, the option is refused unless the first word is `check`, and that includes the case of no word at all, which lists the IDEs. Ignoring it would be worse than refusing it, because `ide packages --package X IDE` looks like a filter and would print everything. The refusal comes after `reportRegistryProblems`, so registry problems are still shown ahead of this usage error as they are ahead of those about the words. The usage text and the comment at the top of the file have to name the option as well.

A test should pin down a disabled package with a missing required package: its problem appears, the status is 2, and `user.reg` is unchanged afterwards. It should also cover a sound disabled package beside a broken enabled one, where the status is 0 because the broken one was not named. Further cases are the same package named twice, which must count once, an expert, and the option given with another action or with none. Finally, the output of the check without the option and the warnings of the enable action should be compared with what they are now.

@@ -4,7 +4,10 @@
 // remove it.
 //   ide [--json]                       the IDEs found
 //   ide packages [--json] IDE          every registration, in load order
-//   ide check [--json] IDE             the problems; exit 2 when there is one
+//   ide check [--json] [--package PACKAGE]... IDE
+//                                      the problems; exit 2 when there is one;
+//                                      with --package those of the named
+//                                      packages only, each taken as enabled
 //   ide disable|enable|remove IDE PACKAGE
 // IDE is the key's tail ("Delphi\7.0", "BDS\5.0") or the product ("Delphi
 // 7"), ignoring case; PACKAGE the stored name or its file name. Only the
@@ -77,6 +80,57 @@
     if (!ide)
         throw Error(ide.failure());
     return *ide;
+}
+
+// Turns the user's text into one registration, as chooseIde does for the IDE: a text that
+// findRegistration cannot settle ends the command with its failure.
+IdeRegistration chooseRegistration(const IdePackages& packages, const std::string& text)
+{
+    auto found = findRegistration(packages, QString::fromStdString(text));
+    if (!found)
+        throw Error(found.failure());
+    return *found;
+}
+
+// List and name together identify a registration, because the same name may stand in more than one
+// list.
+bool isAmong(const std::vector<IdeRegistration>& chosen, IdeList list, const QString& name)
+{
+    for (const IdeRegistration& r : chosen)
+        if (r.list == list && r.name == name)
+            return true;
+    return false;
+}
+
+// The registrations that the texts name, in the order given and each once. An expert is refused:
+// checkIde passes over the experts, and "no problems" would then be said of a file never looked at.
+std::vector<IdeRegistration> choosePackages(const IdePackages& packages, const std::vector<std::string>& texts)
+{
+    std::vector<IdeRegistration> chosen;
+    for (const std::string& text : texts) {
+        const IdeRegistration r = chooseRegistration(packages, text);
+        if (r.list == IdeList::Experts || r.list == IdeList::ExpertsX64)
+            throw Error(ErrorKind::Unsupported,
+                        terminalText(r.name) + " is an expert; only packages can be checked");
+        if (!isAmong(chosen, r.list, r.name))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// Checks the chosen registrations as they will be once they are switched on, and reports their
+// problems only. The packages are a copy, in which the chosen ones count as enabled; the others
+// keep their state.
+IdeCheckReport checkAsEnabled(const WinePrefix& prefix, const IdeInstallation& ide, IdePackages packages,
+                              const std::vector<IdeRegistration>& chosen)
+{
+    for (IdeRegistration& r : packages.registrations)
+        if (isAmong(chosen, r.list, r.name))
+            r.disabledBy = DisabledBy::None;
+    IdeCheckReport report = checkIde(prefix, ide, packages);
+    std::erase_if(report.problems, [&](const IdeProblem& p) { return !isAmong(chosen, p.list, p.name); });
+    report.checked = chosen.size();
+    return report;
 }
 
 // Lists what findIdes returns and gives exit status 0 even when there is none: the JSON is then an
@@ -192,20 +246,37 @@
     return 0;
 }
 
-// Passes the registrations to checkIde and prints its report. Exit status 2 depends on
-// report.problems alone: problems met while reading the registrations are printed to standard
-// error but do not count.
-int checkPackages(const WinePrefix& prefix, const std::string& ideText, bool json)
+// Passes the registrations to checkIde and prints its report; when packageTexts names packages,
+// only their problems, each package taken as enabled. Exit status 2 depends on report.problems
+// alone: problems met while reading the registrations are printed to standard error but do not
+// count.
+int checkPackages(const WinePrefix& prefix, const std::string& ideText, const std::vector<std::string>& packageTexts,
+                  bool json)
 {
     const IdeInstallation ide = chooseIde(prefix, ideText);
     const IdePackages packages = readIdePackages(prefix, ide);
     for (const std::string& problem : packages.problems)
         std::fprintf(stderr, "%s\n", terminalText(problem).c_str());
-    const IdeCheckReport report = checkIde(prefix, ide, packages);
+    // These keep the state that the registry gives them, which both outputs show.
+    const std::vector<IdeRegistration> chosen = choosePackages(packages, packageTexts);
+    const IdeCheckReport report =
+        chosen.empty() ? checkIde(prefix, ide, packages) : checkAsEnabled(prefix, ide, packages, chosen);
     std::string out;
     if (json) {
-        out += "{\"ide\": " + jsonText(ide.key()) + ", \"checked\": " + std::to_string(report.checked) +
-               ",\n \"problems\": [";
+        out += "{\"ide\": " + jsonText(ide.key()) + ", \"checked\": " + std::to_string(report.checked) + ",\n";
+        // Only a check of named packages has this key.
+        if (!chosen.empty()) {
+            out += " \"packages\": [";
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                const IdeRegistration& r = chosen[i];
+                out += i ? ",\n  " : "\n  ";
+                out += "{\"list\": " + jsonText(ideListName(r.list)) + ", \"name\": " + jsonText(r.name) +
+                       ", \"enabled\": " + jsonBool(r.enabled()) +
+                       ", \"disabledBy\": " + jsonOrNull(disabledByText(r.disabledBy)) + "}";
+            }
+            out += "\n ],\n";
+        }
+        out += " \"problems\": [";
         for (size_t i = 0; i < report.problems.size(); ++i) {
             const IdeProblem& p = report.problems[i];
             out += i ? ",\n  " : "\n  ";
@@ -222,13 +293,26 @@
     } else {
         for (const IdeProblem& p : report.problems)
             out += std::string(ideProblemKindText(p.kind)) + "\t" + terminalText(p.text) + "\n";
-        // The plain text ends with this summary in both cases. With 40 packages checked and 3
-        // problems it starts "3 problems in 40 enabled packages of".
-        out += report.problems.empty()
-                   ? "No problems in " + std::to_string(report.checked) + " enabled packages of " +
-                         utf8Text(ide.displayName()) + "\n"
-                   : std::to_string(report.problems.size()) + " problems in " + std::to_string(report.checked) +
-                         " enabled packages of " + utf8Text(ide.displayName()) + "\n";
+        // A named package may be disabled, so the summary below would be wrong for it. Each one
+        // gets a line with its own count and its present state instead.
+        for (const IdeRegistration& r : chosen) {
+            size_t count = 0;
+            for (const IdeProblem& p : report.problems)
+                if (p.list == r.list && p.name == r.name)
+                    ++count;
+            out += (count ? std::to_string(count) : std::string("No")) +
+                   (count == 1 ? " problem in " : " problems in ") + terminalText(r.name) + " (" +
+                   utf8Text(ideListName(r.list)) + "), " +
+                   (r.enabled() ? std::string("enabled") : "disabled (" + disabledByText(r.disabledBy) + ")") + "\n";
+        }
+        // The check of the whole IDE ends with this summary, with or without problems. With 40
+        // packages checked and 3 problems it starts "3 problems in 40 enabled packages of".
+        if (chosen.empty())
+            out += report.problems.empty()
+                       ? "No problems in " + std::to_string(report.checked) + " enabled packages of " +
+                             utf8Text(ide.displayName()) + "\n"
+                       : std::to_string(report.problems.size()) + " problems in " + std::to_string(report.checked) +
+                             " enabled packages of " + utf8Text(ide.displayName()) + "\n";
     }
     std::cout << out;
     return report.problems.empty() ? 0 : 2;
@@ -242,29 +326,19 @@
 {
     const IdeInstallation ide = chooseIde(prefix, ideText);
     const IdePackages packages = readIdePackages(prefix, ide);
-    auto found = findRegistration(packages, QString::fromStdString(packageText));
-    if (!found)
-        throw Error(found.failure());
-    const IdeRegistration& r = *found;
+    const IdeRegistration r = chooseRegistration(packages, packageText);
     Status done;
     std::string verb;
     if (action == "disable") {
         done = disableIdePackage(prefix, ide, r);
         verb = "Disabled";
     } else if (action == "enable") {
-        // What will stop it from loading, said before it is switched on.
-        IdePackages alone = packages;
-        // The check runs on a copy in which this one registration counts as enabled, since it has
-        // to be judged as it will be after the switch. The others keep their state. List and name
-        // together identify it, because the same name may stand in more than one list.
-        for (IdeRegistration& other : alone.registrations)
-            if (other.list == r.list && other.name == r.name)
-                other.disabledBy = DisabledBy::None;
-        // Only problems of this registration are shown; those of other packages are left to "ide
-        // check". They are warnings: the package is enabled afterwards whatever was found.
-        for (const IdeProblem& p : checkIde(prefix, ide, alone).problems)
-            if (p.list == r.list && p.name == r.name)
-                std::fprintf(stderr, "warning: %s\n", terminalText(p.text).c_str());
+        // What will stop it from loading, said before it is switched on. Only problems of this
+        // registration are shown; those of other packages are left to "ide check". They are
+        // warnings: the package is enabled afterwards whatever was found.
+        const IdeCheckReport report = checkAsEnabled(prefix, ide, packages, {r});
+        for (const IdeProblem& p : report.problems)
+            std::fprintf(stderr, "warning: %s\n", terminalText(p.text).c_str());
         done = enableIdePackage(prefix, ide, r);
         verb = "Enabled";
     } else {
@@ -286,12 +360,16 @@
 // checked here, so the functions called can rely on having their IDE and PACKAGE texts.
 int runIde(const std::vector<std::string>& args, const CommandContext& context)
 {
-    const Arguments arguments(args, {{"--json"}, {}});
+    const Arguments arguments(args, {{"--json"}, {{"--package", "a PACKAGE"}}});
     const bool json = arguments.has("--json");
+    const std::vector<std::string> packageTexts = arguments.values("--package");
     const std::vector<std::string>& words = arguments.positional();
     // Runs before the words are looked at, so registry problems are shown for every action, even
     // when a usage error follows.
     reportRegistryProblems(context.prefix);
+    // Refused rather than ignored: with "packages" it would look like a filter that does not work.
+    if (!packageTexts.empty() && (words.empty() || words[0] != "check"))
+        throw UsageError{"--package is for the check"};
     if (words.empty())
         return listIdes(context.prefix, json);
     const std::string& action = words[0];
@@ -303,7 +381,7 @@
         if (words.size() > 2)
             throw UsageError{"unexpected argument '" + words[2] + "'"};
         return action == "packages" ? listPackages(context.prefix, words[1], json)
-                                    : checkPackages(context.prefix, words[1], json);
+                                    : checkPackages(context.prefix, words[1], packageTexts, json);
     }
     if (action == "disable" || action == "enable" || action == "remove") {
         // Refused rather than ignored, because the switches print only a plain sentence and a
@@ -322,7 +400,8 @@
 // Nothing in this file calls runIde; it is reached through this object, whose constructor runs at
 // program start.
 CommandRegistrar reg({"ide",
-                      "ide [--json] | ide packages [--json] IDE | ide check [--json] IDE | "
+                      "ide [--json] | ide packages [--json] IDE | "
+                      "ide check [--json] [--package PACKAGE]... IDE | "
                       "ide disable|enable|remove IDE PACKAGE",
                       "the Delphi and C++Builder IDEs of the Wine prefix, their packages, the check and the switches",
                       runIde});
